The steps that drive the recorder go by fixed times, not by what it is doing. When the recorder ends early, selectArea() and recordAFewSeconds() still wait out their full timeouts. If it ends in the last three seconds of recordAFewSeconds(), the caller gets an ffmpeg id as if the recording were still going. acceptMessage() takes one picture, so a dialog that is not painted yet is never accepted. Please make the two waiting steps fail soon after the recorder ends, including in those last seconds, and let acceptMessage() allow an open dialog a few seconds to show its button.

Three methods here act on the recorder from outside: selectArea(), recordAFewSeconds() and acceptMessage(). Each has to decide when the recorder is ready for the next input, and each decides it too crudely. The first two know only two outcomes, that the expected thing appears or that the time runs out. The third does not wait at all.

In selectArea() the condition given to QTest::qWaitFor() is isShown(Window::Overlay), with a limit of 60000 ms. A recorder that has ended shows no overlay, so the condition cannot become true any more, and the method still polls for the whole minute before it returns false. recordAFewSeconds() has the same weakness several times over, because its window waits, its wait for ffmpeg and its wait for the segment files each run up to kTimeout_ms, which is 30000. The result is correct in the end, but it comes late, and the delay looks like a slow recorder when the recorder is in fact gone.

The end of recordAFewSeconds() is worse, because there the result itself is wrong. Once the segments hold more than 2 * 1024 bytes, the method calls QTest::qWait(3000) and returns ffmpeg, whatever happens in between. Suppose the id found is 4711 and the recorder ends one second into that pause. The present lines return 4711, and a check such as recordAFewSeconds(output) > 0, which the installer test makes, passes although nothing is recording. The declaration promises 0 when the recording did not get there, so 0 is the proper answer.

The remedy for the waits is one helper that takes the recorder, a condition and a timeout. It polls with QTest::qWaitFor(), and its predicate is true either when the condition holds or when isRunning() turns false. It must not confuse the two, so it keeps the result of the condition in met and returns success only if met is true. A timeout gives false as before, and the end of the recorder gives false at the next poll.

I considered putting the isRunning() test into each lambda instead. That does not work directly, because a predicate that becomes true when the recorder ends would make qWaitFor() report success, and every call would need a second check behind it. The helper does that check once. It can be a free template in the anonymous namespace because isRunning() is public, so the class declaration stays as it is.

The helper relies on isRunning() noticing the end while the test waits. It probably reads the state of the QProcess, which Qt updates when events are handled. qWaitFor() handles events between two tries, so the state becomes current during the wait. The first try may still see the old state, which costs only one more round. I note this in a comment, since a plain sleeping loop in the same place would break it.

The order inside the predicate matters too. The condition is evaluated first, and isRunning() second. If the segment files are already large enough at the moment the recorder ends, the wait counts as met, and the pause that follows has to catch the end. I therefore turn the final qWait(3000) into a qWaitFor() of the same length that waits for the recorder to stop running. If that happens, the method returns 0; if the 3000 ms pass quietly, it returns the id. In the example above, the caller now gets 0 shortly after the first second instead of 4711 after the third.

I deliberately check the recorder there and not the ffmpeg process. A recorder may have good reasons to replace its ffmpeg child during a recording, and I would have to check that before treating a changed id as a failure. The end of the recorder itself leaves no such doubt.

While I am in these two methods, the area selection deserves one home. Both drag from area.topLeft() to area.bottomRight() + QPoint(1, 1) and then double-click area.center(), but only selectArea() explains the extra point. A small function next to the wait helper holds both calls and the explanation. For the fixed area at 200,200 of 320x240, the drag still goes to 520,440. I do not let recordAFewSeconds() call selectArea() itself, because selectArea() is not const and has its own limit of 60000 ms, and the shorter limit of 30000 ms should stay.

acceptMessage() fails in the opposite direction. It finds the dialog, grabs one picture and searches its lower half for the accent green. A window can be mapped before its contents are painted, and then the picture holds no button. The loops end without a hit, no click is made, and the method returns nothing that would tell the caller. The test then probably fails at a later check, far away from the cause.

The new version repeats the lookup, the grab and the search for up to 5000 ms, until the button is found. It looks the dialog up again on every try, because its position may change while it is being set up, and the click has to use the rectangle that belongs to the picture. When find(Window::Message) gives an empty rectangle, the wait ends immediately and nothing is clicked, so a call without a dialog returns at once as it does today. That case should also cover a recorder that ends meanwhile, since its windows go with it.

The pixel search moves into a function that returns the hit as a QPoint, or a null point when there is none. The null point is a safe marker, because the search only visits rows below the middle of the picture, and y is therefore at least 1 for any hit. Take a dialog at 490,300 of 340x160 whose first green pixel from the bottom is at 60,140. Both versions click at 560,432, which is 10 to the right and 8 up from the pixel. If the first picture is still blank, the present code clicks nowhere, while the new code takes another picture and then clicks that point. A dialog that never shows any green costs 5000 ms and ends without a click.

Two comments need to follow the behaviour. The one at the top says that the waiting methods poll until a window appears and that a wrong scale shows up as a timeout, which now holds only while the recorder keeps running. The one above recordAFewSeconds() says that any timeout gives 0, and it should mention a recorder that ends on the way as well.

A test for this should end the recorder in the middle of a step and pin down both the result and the time: selectArea() returns false well before its minute is over, and recordAFewSeconds() returns 0 when the process goes away during the last pause. A successful recording must still give a positive id after the full three seconds. For acceptMessage(), the useful cases are a call with no dialog, which must return promptly, and a call made as soon as the dialog is shown, which must close it.

@@ -3,8 +3,9 @@
  * learning its state from window geometry, its ffmpeg child and the files it writes. Configuration
  * and environment changes have to be made before start(), which builds the process from them.
  * Window lookups go from the process id to its visible rectangles, and find() picks one by
- * comparing sizes multiplied by m_scale. The waiting methods poll find() until a window appears,
- * so a wrong scale shows up as a timeout. stop() ends the process and reports how it ended.
+ * comparing sizes multiplied by m_scale. The waiting methods poll find() until a window appears or
+ * the recorder ends, so a wrong scale shows up as a timeout while the recorder keeps running.
+ * stop() ends the process and reports how it ended.
  */
 #include "e2e/recordersession.h"
 
@@ -36,6 +37,42 @@
 {
     return qAbs(qRed(pixel) - 58) < 16 && qAbs(qGreen(pixel) - 187) < 16 &&
            qAbs(qBlue(pixel) - 138) < 16;
+}
+
+// The leftmost green pixel of the lowest row that has one, in the lower half of the picture, or a
+// null point when there is none. Row 0 is never searched, so a hit cannot be the null point.
+QPoint lowestGreen(const QImage &picture)
+{
+    for (int y = picture.height() - 1; y > picture.height() / 2; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isAccentGreen(picture.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return {};
+}
+
+// Waits until the condition holds. A recorder that has ended cannot bring it about any more, so
+// its end stops the wait too, but only a condition that held counts as success.
+template <typename Condition>
+bool waitWhileRunning(const RecorderSession &recorder, Condition condition, int timeout_ms)
+{
+    bool met = false;
+    // qWaitFor() handles events between two tries, which lets isRunning() notice the end.
+    const auto decided = [&] {
+        met = condition();
+        return met || !recorder.isRunning();
+    };
+    return QTest::qWaitFor(decided, timeout_ms) && met;
+}
+
+// Drags the area out on the overlay, which has to be shown, and confirms it with a double click.
+void dragOutArea(const QRect &area)
+{
+    // QRect::bottomRight() lies one pixel inside the far edge, hence the extra point: an area at
+    // 200,200 of 320x240 is dragged to 520,440, not 519,439.
+    RecorderSession::drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
+    RecorderSession::click(area.center(), 2);
 }
 
 } // namespace
@@ -266,12 +303,9 @@
 
 bool RecorderSession::selectArea(const QRect &area)
 {
-    if (!QTest::qWaitFor([&] { return isShown(Window::Overlay); }, 60000))
+    if (!waitWhileRunning(*this, [this] { return isShown(Window::Overlay); }, 60000))
         return false;
-    // QRect::bottomRight() lies one pixel inside the far edge, hence the extra point: an area at
-    // 200,200 of 320x240 is dragged to 520,440, not 519,439.
-    drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
-    click(area.center(), 2);
+    dragOutArea(area);
     return true;
 }
 
@@ -292,28 +326,27 @@
 
 // The first F6 brings up the overlay, the second starts the capture once the bar is there. Each
 // step waits for the visible result of the one before, because a key sent too early would be lost;
-// any timeout gives 0.
+// any timeout gives 0, and so does a recorder that ends on the way.
 qint64 RecorderSession::recordAFewSeconds(const QString &outputFolder) const
 {
     constexpr int kTimeout_ms = 30000;
     const auto shown = [this](Window window) {
-        return QTest::qWaitFor([&] { return isShown(window); }, kTimeout_ms);
+        return waitWhileRunning(*this, [&] { return isShown(window); }, kTimeout_ms);
     };
     if (!shown(Window::Main))
         return 0;
     key(QStringLiteral("F6"));
     if (!shown(Window::Overlay))
         return 0;
-    const QRect area(200, 200, 320, 240);
-    drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
-    click(area.center(), 2);
+    dragOutArea(QRect(200, 200, 320, 240));
     if (!shown(Window::Bar))
         return 0;
     key(QStringLiteral("F6"));
     qint64 ffmpeg = 0;
     // The condition also stores the id it finds, so the value returned belongs to the process that
     // ended the wait.
-    if (!QTest::qWaitFor([&] { return (ffmpeg = capturingFfmpegOf(pid())) > 0; }, kTimeout_ms))
+    const auto capturing = [&] { return (ffmpeg = capturingFfmpegOf(pid())) > 0; };
+    if (!waitWhileRunning(*this, capturing, kTimeout_ms))
         return 0;
     // The first fragment past the file's header: a still area makes small
     // ones.
@@ -326,9 +359,12 @@
             total += file.size();
         return total;
     };
-    if (!QTest::qWaitFor([&] { return segmentBytes() > 2 * 1024; }, kTimeout_ms))
-        return 0;
-    QTest::qWait(3000);
+    if (!waitWhileRunning(*this, [&] { return segmentBytes() > 2 * 1024; }, kTimeout_ms))
+        return 0;
+    // The few seconds themselves. This wait is meant to run out: it succeeds only when the
+    // recorder ends during the recording.
+    if (QTest::qWaitFor([this] { return !isRunning(); }, 3000))
+        return 0;
     return ffmpeg;
 }
 
@@ -354,28 +390,32 @@
 
 void RecorderSession::acceptMessage()
 {
-    // The OK button is the first green spot in the lower half of the dialog
-    // (the title strip, green too, is at the top).
-    const QRect dialog = find(Window::Message);
-    if (dialog.isEmpty())
+    constexpr int kPaintTimeout_ms = 5000;
+    QRect dialog;
+    QPoint green;
+    // The window can be there before its contents are painted, so a picture without the button is
+    // taken again. Without a dialog there is nothing to accept, and the wait ends at once.
+    const auto settled = [&] {
+        dialog = find(Window::Message);
+        if (dialog.isEmpty())
+            return true;
+        // Window 0 is the root window, so the dialog is grabbed in screen coordinates together
+        // with whatever covers it.
+        const QImage picture =
+            QGuiApplication::primaryScreen()
+                ->grabWindow(0, dialog.x(), dialog.y(), dialog.width(), dialog.height())
+                .toImage();
+        // The OK button is the first green spot in the lower half of the dialog
+        // (the title strip, green too, is at the top).
+        green = lowestGreen(picture);
+        return !green.isNull();
+    };
+    if (!QTest::qWaitFor(settled, kPaintTimeout_ms) || green.isNull())
         return;
-    // Window 0 is the root window, so the dialog is grabbed in screen coordinates together with
-    // whatever covers it.
-    const QImage picture =
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, dialog.x(), dialog.y(), dialog.width(), dialog.height())
-            .toImage();
-    // Rows are searched from the bottom up and each from the left, so the hit is on the lower edge
-    // of the leftmost button. Moving 10 right and 8 up brings the click inside it; the picture's
-    // coordinates are relative to the dialog, so its corner is added.
-    for (int y = picture.height() - 1; y > picture.height() / 2; --y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (isAccentGreen(picture.pixel(x, y))) {
-                click(dialog.topLeft() + QPoint(x + 10, y - 8));
-                return;
-            }
-        }
-    }
+    // The hit is on the lower edge of the leftmost button. Moving 10 right and 8 up brings the
+    // click inside it; the picture's coordinates are relative to the dialog, so its corner is
+    // added.
+    click(dialog.topLeft() + green + QPoint(10, -8));
 }
 
 QString RecorderSession::xdotool(const QStringList &arguments)
